When hits are copied to a list in distance order, instances equally far from the reference point come out in no set order. Scripts that take the nearest entry can therefore get a different instance for the same layout, which is awkward for grid-aligned games and replays. Equal distances should be ordered by ascending instance id. This should include hits whose distance is NaN, which must still come after the others. The distance order should also hold when the temporary sort buffer cannot be allocated, instead of falling back to the order found. Unordered copies must stay as they are.

Collision_CopyToList takes the hits of a query and, when ordered is set and there is more than one hit, sorts them by squared distance from (x, y). It fills a temporary array of Entry records, each with a distance and an instance pointer, sorts that array with std::sort and writes the pointers back into items. The ids are appended after that.

The comparator only looks at the distance. It answers true when a is nearer than b, or when a has a number and b has NaN. For two entries with the same distance it answers false in both directions, so std::sort treats them as equivalent. std::sort is not a stable sort, so it promises nothing about where equivalent elements land. The existing comment says so: instances at equal distance come out in no set order.

Ties are common here. Games place objects on grids, and a query centred on a cell has several neighbours at exactly the same squared distance. A script that asks for an ordered list often wants the first entry, so with a tie the choice of target rests on the sort implementation and on the order in which the hits were found. That is hard to reason about in a script and bad for anything that must repeat exactly.

Take a query at (0, 0) that finds instance 100007 at (3, 4) and then instance 100002 at (-5, 0). Both squared distances are 25. Under the present comparator neither goes before the other, so both results are allowed. With the id as second key, 100002 always comes first, whichever one the walk found first. If 100007 stood at (3, 3) instead, its distance would be 18 and it would come first in both versions, because the id only matters once the distances are equal.

I considered std::stable_sort, which would keep the found order among ties. That only moves the problem. A query can go through the collision tree or walk the target's instances directly, and the two give hits in different orders. The tree's order probably also depends on how entries were inserted and moved earlier. Two runs with identical positions could still disagree. The instance id belongs to the instance itself, so it gives the same answer for either walk, and it is also the value that the caller receives.

The id goes into the sort record beside the distance, so the buffered sort does not have to read the instances while it compares. On a platform with 8-byte pointers the record probably stays the same size, since a 32-bit id fits into the padding between the float and the pointer. I name the record RankedHit, let RankHit build it from an instance and the reference point, and put the comparison into GoesBefore. The distance stays in single precision and is computed by the same expression, so distances that differ today still order the same way.

NaN needs care. A NaN distance must still sort last, and the comparison must remain a strict weak ordering or std::sort has undefined behaviour. GoesBefore therefore first checks whether exactly one side is NaN and puts the other side first. If both are NaN, the two less-than comparisons are false and the ids decide. Numbers that compare equal take the same path, and so do two distances that have both overflowed to infinity. For example, instances 100009 and 100004 with NaN positions come out as 100004 and then 100009, after every hit with a numeric distance.

The other gap is the allocation failure. When MM_ALLOC gives null, the present code skips the sort and appends the ids in the order found. The caller asked for a distance order and has no way to tell that it did not get one, because the count it receives is the same either way. In the example with 100007 found first at (3, 4) and a third instance 100001 found last at (1, 0), the failure path yields 100007, 100002, 100001, although 100001 is clearly the nearest.

That path can sort the pointer array in place, because the same ordering can be worked out from two instances and the reference point. The fallback passes std::sort a lambda that ranks both instances on the spot and hands them to GoesBefore, so the example becomes 100001, 100002, 100007. It computes distances repeatedly and reads the instances during the sort, which is slower, but it needs no memory of its own. Since both paths share one comparison, they cannot drift apart.

I could use the in-place sort everywhere and drop the buffer. That would be shorter, but each comparison would then touch two instance records, and a large result list would pay for that on every ordered query. The buffer reads each instance once and sorts small records, so I keep it as the normal path and use the in-place sort only when memory is short.

For callers the interface is unchanged. The script functions pass the found list, an append callback, a point and the ordered flag, and they still get the count back. The declared contract leaves the order among equal distances undefined, so a fixed order stays within it. The found list itself is rearranged by an ordered call, as it is today, and now follows the new tie rule as well. Calls without ordered never enter the sorting branch. The comment about ties in this function has to go, and the overview at the top should mention the rule.

A test should add equidistant instances in descending id order and expect ascending ids, then add them in the opposite order and expect the same list. Another case should mix NaN positions with numeric ones and check that the NaN hits come last, in id order. It should also confirm that a nearer instance with a higher id still beats a farther one with a lower id. The allocation failure is harder to provoke, so whether the test setup can force it still has to be checked.

@@ -5,7 +5,8 @@
  * makes that choice and fills the tree as a side effect. Both walks share one convention: without
  * a list the first hit is returned, with one the hits go into the list and the result is null.
  * Placement queries need a fixed order: prepare, process dirty entries, move self, then walk, with
- * self put back on return.
+ * self put back on return. The two walks find hits in different orders, so a list handed on by
+ * distance ranks equally near instances by ascending id, whichever walk found them.
  */
 #include "Collision/Collision_Query.h"
 
@@ -483,6 +484,44 @@
 
 // ---- Lists ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A found instance with the two keys of the distance order. The id is held beside the distance,
+// so sorting a buffer of these doesn't read the instances.
+struct RankedHit
+{
+    float distance;
+    int32_t id;
+    CInstance* instance;
+};
+
+RankedHit RankHit(CInstance* instance, float x, float y)
+{
+    // Squared distances sort the same way as real ones and need no root: an offset of (3, 4)
+    // gives 25. They are measured to the instance's position, not to its box or mask.
+    const float dx = instance->m_x - x;
+    const float dy = instance->m_y - y;
+    return {dx * dx + dy * dy, instance->m_id, instance};
+}
+
+// Whether a goes before b: the nearer one first, and of two equally near ones the lower id.
+bool GoesBefore(const RankedHit& a, const RankedHit& b)
+{
+    // NaN distances (a NaN position) sort last rather than breaking the order.
+    const bool aIsNan = std::isnan(a.distance);
+    const bool bIsNan = std::isnan(b.distance);
+    if (aIsNan != bIsNan)
+        return bIsNan;
+    // Two NaN distances fail both comparisons, so the ids decide between them as well.
+    if (a.distance < b.distance)
+        return true;
+    if (b.distance < a.distance)
+        return false;
+    return a.id < b.id;
+}
+
+} // namespace
+
 int32_t Collision_CopyToList(CCollisionList* found, CollisionListAppendFn append, void* list, float x, float y,
                              bool ordered)
 {
@@ -490,30 +529,22 @@
     const int32_t count = found->Count();
     CInstance** items = found->Items();
     if (ordered && count > 1) {
-        struct Entry
-        {
-            float distance;
-            CInstance* instance;
-        };
-        auto* entries = static_cast<Entry*>(MM_ALLOC(static_cast<size_t>(count) * sizeof(Entry), false));
-        // If the buffer can't be had, the items keep the order in which they were found and are
-        // still appended.
+        // The buffer holds every distance once, so the sort neither recomputes them nor goes back
+        // to the instances.
+        auto* entries = static_cast<RankedHit*>(MM_ALLOC(static_cast<size_t>(count) * sizeof(RankedHit), false));
         if (entries != nullptr) {
-            for (int32_t i = 0; i < count; ++i) {
-                // Squared distances sort the same way as real ones and need no root: an offset of
-                // (3, 4) gives 25. They are measured to the instance's position, not to its box or
-                // mask. Instances at equal distance come out in no set order.
-                const float dx = items[i]->m_x - x;
-                const float dy = items[i]->m_y - y;
-                entries[i] = {dx * dx + dy * dy, items[i]};
-            }
-            // NaN distances (a NaN position) sort last rather than breaking the order.
-            std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
-                return a.distance < b.distance || (!std::isnan(a.distance) && std::isnan(b.distance));
-            });
+            for (int32_t i = 0; i < count; ++i)
+                entries[i] = RankHit(items[i], x, y);
+            std::sort(entries, entries + count, GoesBefore);
             for (int32_t i = 0; i < count; ++i)
                 items[i] = entries[i].instance;
             MM_FREE(entries);
+        } else {
+            // Without the buffer the items are sorted where they are. The order is the same; the
+            // distances are only worked out again for each comparison.
+            std::sort(items, items + count, [&](CInstance* a, CInstance* b) {
+                return GoesBefore(RankHit(a, x, y), RankHit(b, x, y));
+            });
         }
     }
     if (append != nullptr) {
